After a step has recorded a violation, calling `Step` or `Run` again still runs another queued event. That moves the cluster on and can add further errors after the first finding. `Stopped` already reports such a run as a violation, so the two contradict each other, and the simulator's stated rule that no event runs after a violation holds only if the caller stops by itself. Once `Errors` holds an entry, further calls should run nothing and return at once. The answers `Stopped` gives today, and how limits and run errors end a run, must stay the same.

`Step` decides whether the next event may run by testing `RunError`, then an empty queue, then `eventsRun >= MaxEvents`, then `queue.Front().Time > maxTime`. It does not test `Errors` there. `Errors` only counts in the return value at the end, `Errors.empty() && !RunError`, and the comment above `Step` admits it: a caller has to stop at the first false.

That makes the end of a run depend on the caller's discipline. `Run` is a bare loop over `Step`, so calling it a second time after a violation executes one more event before it sees false again. The simulator's own description says that no event runs after the step whose check recorded a violation, and the code breaks that as soon as someone calls again.

The extra event does harm. It changes the cluster that the reader wants to inspect, and it can add errors that are only consequences of the first one. It also takes another choice, either from `rng` or from `choices_`, so a run that is stepped once too often no longer matches one that stopped on time.

`Stopped` shows the same gap from the other side. Its comment says it tells what the next `Step` would meet, and its first test is `!Errors.empty()`, which answers `Violation`. The next `Step`, however, would not meet a violation; it would go on to run the event. The two functions hold the same tests in two copies, and one copy lacks a row.

Take a simulator with one entry in `Errors`, no `RunError`, a name table that is not full, `eventsRun` at 4, `MaxEvents` at 5000, `maxTime` at 100000 and two queued events at times 12 and 15. Today `Stopped` says `Violation`, yet `Step` passes all of its tests, since the queue has two events, 4 is below 5000 and 12 is not above 100000, and so it runs the event at 12. With the new lines `Step` gets `Violation` from the shared test and returns false, and both events stay queued.

The smallest repair is one more `if` on `Errors` at the top of `Step`. It would close the gap, but it would keep two lists of the same conditions, and that duplication is what let them drift apart. I prefer one file-local function, `beforeNextEvent`, that goes through the tests in order and returns a `StopReason`. `Step` only asks whether the answer is `Runnable`, and `Stopped` starts from the same answer. Everything the function reads is a public member of `Simulator`, so it needs no declaration outside this file.

I considered letting `Step` call `Stopped` directly, and that is the wrong direction. `Stopped` walks the queue to look for workload events, and doing so before every step would be wasteful on a path that runs once per event. The shared function therefore leaves that walk out. `Stopped` adds it only when a limit was reached, because only then does the presence of workload decide between the limit and `Drained`.

The order of the tests has to be kept. `Violation` comes before `RunError` and the event limit comes before the time limit, as `Stopped` has it now. For example, with `maxTime` at 100, no errors and only a flusher tick queued at 120, the present code finds `limited` true and `workload` false and answers `Drained`. The new code gets `TimeLimit` from the shared function, finds no workload event and also answers `Drained`. With a ship delivery at 130 beside the tick, both answer `TimeLimit`.

The full name table needs some care. `Step` currently turns `names->Full()` into a `RunError` before it tests anything else, and I keep that assignment as its first statement. A simulator that has both a violation and a full table therefore still gets its `RunError` text on the next `Step`. `Stopped` is const and cannot set the error, so the shared function treats a full table as `RunError` by itself, just as `Stopped` does today.

There is one consequence for code that calls the public `addError` between steps. Such an entry now stops the next `Step` before it runs anything, where today one more event would run first. I think that is what an entry in `Errors` should mean, and `Stopped` already reads it that way, so I say so in a comment at that function. A caller that deliberately empties `Errors` can still go on stepping, because the test reads the present contents and no separate flag is kept.

Callers that loop on `Step` until it returns false, as the benchmark does, see no difference, since they leave at the first false anyway. Raising `MaxEvents` or `maxTime` after a limit also still lets the run continue, because the limits are read afresh on each call and the event that hit them was never popped. It still has to be checked that no test counts on stepping past a violation, but that would contradict the simulator's stated rule.

A test should bring a run to a violation with events still queued, note `eventsRun`, the trace text, the error count and the queue length, then call `Step` and `Run` again. `Step` must return false, all four values must be unchanged, and `Stopped` must still say `Violation`. A second case should add an error through `addError` before the first step and expect that nothing runs. A third should reach the event limit, raise `MaxEvents` and check that the queued event then runs, so that the stop stays tied to the state it reports.

@@ -10,6 +10,27 @@
 #include "base/format.h"
 
 namespace distsim {
+
+namespace {
+
+// Why the next event of sim may not run, or Runnable when it may. Step and Stopped both ask here,
+// so they cannot disagree. Drained means an empty queue only; whether the events left behind by a
+// limit matter is for Stopped to say.
+StopReason beforeNextEvent(const Simulator& sim) {
+  // A violation recorded by an earlier step ends the run, also for a caller that steps again.
+  if (!sim.Errors.empty()) return StopReason::Violation;
+  // A full table counts as an error already, because the next Step sets RunError for it.
+  if (sim.RunError || sim.names->Full()) return StopReason::RunError;
+  if (sim.queue.Len() == 0) return StopReason::Drained;
+  // Both limits are tested while the event is still queued, so the event that would have broken
+  // one stays there for Stopped to find. When both are reached, the event limit is the one
+  // reported. An event exactly at maxTime still runs.
+  if (sim.eventsRun >= sim.MaxEvents) return StopReason::EventLimit;
+  if (sim.queue.Front().Time > sim.maxTime) return StopReason::TimeLimit;
+  return StopReason::Runnable;
+}
+
+}  // namespace
 
 // The queue and the trace share the simulator's name table, so a NameID means the same string in
 // all three. The cluster is not owned and must outlive the simulator.
@@ -63,18 +84,14 @@
   return 1 + static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(jitterMax)));
 }
 
-// Runs at most one event and returns whether the run may go on. Errors is looked at only after the
-// event, so a caller has to stop at the first false. With choices_ set, the pick comes from there
-// and takes nothing from rng.
+// Runs at most one event and returns whether the run may go on. While Errors holds an entry, a
+// further call runs nothing, draws nothing and returns false again, so the state in which a
+// violation was found stays as it was. With choices_ set, the pick comes from there and takes
+// nothing from rng.
 bool Simulator::Step() {
   // Names are also interned by record, outside enqueue, so a table filled that way is caught here.
   if (!RunError && names->Full()) RunError = base::Errorf("distsim: more than 65535 names in one simulator");
-  if (RunError) return false;
-  if (queue.Len() == 0) return false;
-  // Both limits are tested before anything is popped, so the event that would have broken one
-  // stays queued for Stopped to find. An event exactly at maxTime still runs.
-  if (eventsRun >= MaxEvents) return false;
-  if (queue.Front().Time > maxTime) return false;
+  if (beforeNextEvent(*this) != StopReason::Runnable) return false;
 
   // Every event of the earliest time is a candidate; which one runs is drawn
   // afresh now, so simultaneous messages and lock requests interleave
@@ -91,6 +108,8 @@
   return Errors.empty() && !RunError;
 }
 
+// Called again after a violation or a RunError, it returns at once and runs nothing. After a limit
+// it goes on only if the caller has raised MaxEvents or maxTime, from the events left queued.
 void Simulator::Run() {
   while (Step()) {
   }
@@ -134,12 +153,14 @@
   trace.Append(rec);
 }
 
+// An error added here between two steps ends the run as one found by a check does: the next Step
+// runs nothing.
 void Simulator::addError(const Event& after, std::string_view msg) {
   Errors.push_back(base::Sprintf("t=%d after %s on %s: %s", after.Time, after.Kind, after.NodeID, msg));
 }
 
 // One event may add several errors, since checkInvariants goes through all its checks; any entry
-// makes Step return false.
+// makes Step return false, for this event and for later calls, which run nothing.
 void Simulator::addError(const SimEvent& after, std::string_view msg) {
   Errors.push_back(base::Sprintf("t=%d after %s on %s: %s", after.Time, after.Kind, names->Name(after.Node), msg));
 }
@@ -211,22 +232,16 @@
   return false;
 }
 
-// Tells what the next Step would meet, without changing anything. If only a flusher tick past
-// maxTime is queued, the answer is Drained; with a ship delivery beside it, also past maxTime, it
-// is TimeLimit.
+// Tells what the next Step would meet, without changing anything: the answer is Runnable exactly
+// when that Step would run an event. If only a flusher tick past maxTime is queued, the answer is
+// Drained; with a ship delivery beside it, also past maxTime, it is TimeLimit.
 StopReason Simulator::Stopped() const {
-  if (!Errors.empty()) return StopReason::Violation;
-  // A full table counts as an error already, because the next Step would set RunError for it.
-  if (RunError || names->Full()) return StopReason::RunError;
+  const StopReason reason = beforeNextEvent(*this);
+  if (reason != StopReason::EventLimit && reason != StopReason::TimeLimit) return reason;
+  // A limit cut the run short only if it kept some of the workload from running.
   bool workload = false;
   queue.ForEach([&workload](const SimEvent& e) { workload = workload || IsWorkloadEvent(e.Kind); });
-  // The order of Step's own tests: the event limit is looked at before the
-  // time of the next event.
-  const bool limited = queue.Len() > 0 && (eventsRun >= MaxEvents || queue.Front().Time > maxTime);
-  if (!limited) return queue.Len() == 0 ? StopReason::Drained : StopReason::Runnable;
-  if (!workload) return StopReason::Drained;
-  // When both limits are reached, the event limit is the one reported.
-  return eventsRun >= MaxEvents ? StopReason::EventLimit : StopReason::TimeLimit;
+  return workload ? reason : StopReason::Drained;
 }
 
 // Stopped names a limit only if a workload event is queued, so First is always filled in below.
